The strings a tool call row gives QML for its status come from two separate switches over the same states: one for the status name, one for the chip's word and tint. The second has a default branch, so a newly added state can get a name and still silently show no chip, without the unhandled-enum warning that the first switch relies on. Describe each state once, with its name, chip word and tint together, so that a new state cannot be only half handled. The values under status, chip and chipTint must stay as they are for every state.

A row's status reaches QML as three keys: status, chip and chipTint. Today they come from two functions. toolStatusName() switches over all seven values of Status and returns the name. toolStatusChip() switches over the same enum again, handles failed, refused, skipped and error, and returns a pair holding the chip's word and its tint name. rowMap() calls both with the same row.status and inserts the results.

The duplication matters because the two switches behave differently when the enum grows. The comment on toolStatusName() says that its missing default is deliberate: a compiler that warns about unhandled enum values then points there. toolStatusChip() ends in a default that returns an empty pair, which silences that usual warning. If someone adds a state, say a cancelled one, the compiler leads them to the name switch, they add a name, the warning goes away and the build is clean. The row then shows no chip, and nothing tells them that a decision about the chip was due.

The smallest remedy would be to replace the default in toolStatusChip() with explicit cases for none, running and done. That restores the warning, but it leaves two lists of the same seven states to be kept in step, and it lengthens the second one. I prefer a single switch whose cases each return everything QML gets for that state. I put the three strings in a small struct, ToolStatusTexts, rather than widening the pair into a tuple, because three QString values in a row are easy to mix up and the members give them names. A static lookup table indexed by the enum value is another option, but it would lose the compiler's check for a missing state and would need its own bounds check for a value outside the enum.

Two example inputs show that the results do not move. For Status::refused, the present code gets "refused" from the first switch and the pair "Refused" and "coral" from the second. The new switch returns "refused", "Refused" and "coral" from one case, and rowMap() stores them under the same keys. For Status::running, the present code gets "running" and then falls into the default, which gives two null strings. The new case returns "running" followed by two empty initialisers, which are again default-constructed, null QString values.

That null detail is worth keeping exact. A null QString and an empty one compare equal, and QML very probably reads both as empty text, but C++ code can tell them apart with isNull(). Writing {} for the chip and the tint keeps the present value, whereas an empty literal might not. A value outside the enum also behaves as before: it leaves the switch and reaches the final return, so all three strings are null, just as both functions give null strings for it now. The comment above the switch has to mention all the strings instead of one.

I write the two empty initialisers out for none, running and done, although aggregate initialisation would let me leave them off. Written out, they show that the absence of a chip is a choice for that state, and they avoid the missing-initialiser warning that some compiler settings give. The language does not force a future author to do the same, but the neighbouring cases make the pattern plain, and the warning now leads to the one place where the name and the chip are both decided.

In rowMap(), one structured binding replaces the separate name call and the pair. The status, chip and chipTint keys are still always inserted, including for a state without a chip, so QML does not start to find undefined there. Both old functions sit in the file's unnamed namespace, so no other source file can call them. rowMap() is a public static member of ToolCallsModel, and its signature stays as it is.

No test has to change for this. If I add one, it should call rowMap() with a ToolCallRowFace for each of the seven states and compare the three keys with literal values. The useful cases are failed and error, which share the tint "orange" but have different words, skipped with "card", and the three states without a chip, where both chip strings should be empty while the keys are present. Such a test passes before and after the refactor, which is what makes it a good guard here.

@@ -22,31 +22,27 @@
 
 using Status = ToolCallRowFace::Status;
 
+// What QML gets for a state: its name, and the word and tint name ("orange", "coral", "card") of
+// its chip. Both chip strings are null for a state that shows no chip.
+struct ToolStatusTexts {
+  QString name;
+  QString chip;
+  QString chipTint;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enum values points here when
-// a state is added. A value outside the list gives a null string.
-QString toolStatusName(Status status) {
+// a state is added. A value outside the list gives three null strings.
+ToolStatusTexts toolStatusTexts(Status status) {
   switch (status) {
-    case Status::none: return QStringLiteral("none");
-    case Status::running: return QStringLiteral("running");
-    case Status::done: return QStringLiteral("done");
-    case Status::failed: return QStringLiteral("failed");
-    case Status::refused: return QStringLiteral("refused");
-    case Status::skipped: return QStringLiteral("skipped");
-    case Status::error: return QStringLiteral("error");
+    case Status::none: return {QStringLiteral("none"), {}, {}};
+    case Status::running: return {QStringLiteral("running"), {}, {}};
+    case Status::done: return {QStringLiteral("done"), {}, {}};
+    case Status::failed: return {QStringLiteral("failed"), QStringLiteral("Failed"), QStringLiteral("orange")};
+    case Status::refused: return {QStringLiteral("refused"), QStringLiteral("Refused"), QStringLiteral("coral")};
+    case Status::skipped: return {QStringLiteral("skipped"), QStringLiteral("Skipped"), QStringLiteral("card")};
+    case Status::error: return {QStringLiteral("error"), QStringLiteral("Error"), QStringLiteral("orange")};
   }
   return {};
-}
-
-// The chip's word and tint name ("orange", "coral", "card"); none for the
-// other states.
-std::pair<QString, QString> toolStatusChip(Status status) {
-  switch (status) {
-    case Status::failed: return {QStringLiteral("Failed"), QStringLiteral("orange")};
-    case Status::refused: return {QStringLiteral("Refused"), QStringLiteral("coral")};
-    case Status::skipped: return {QStringLiteral("Skipped"), QStringLiteral("card")};
-    case Status::error: return {QStringLiteral("Error"), QStringLiteral("orange")};
-    default: return {};
-  }
 }
 
 // Writes all three keys even without a diff, so QML finds false, an empty list and empty text
@@ -70,10 +66,10 @@
   QVariantMap map;
   map.insert(QStringLiteral("icon"), qtText(row.icon));
   map.insert(QStringLiteral("title"), qtText(row.title));
-  map.insert(QStringLiteral("status"), toolStatusName(row.status));
-  const auto [chip, tint] = toolStatusChip(row.status);
+  const auto [name, chip, chipTint] = toolStatusTexts(row.status);
+  map.insert(QStringLiteral("status"), name);
   map.insert(QStringLiteral("chip"), chip);
-  map.insert(QStringLiteral("chipTint"), tint);
+  map.insert(QStringLiteral("chipTint"), chipTint);
   putDiff(map, row.diff);
   QVariantList files;
   for (const auto& file : row.patchFiles) {
